When the OpenGL ES display cannot be opened, the program stops with a message that gives only a bare EGL error number. If no config matches, or `eglGetPlatformDisplayEXT` is missing, that number can even be 0x3000, which means success. Please make the message explain itself: the EGL error by name beside its number, a plain reason in those two cases, and, once the display is initialised, the EGL version and vendor where EGL gives them. The start of the message, the failing step and the abort should stay. This matters on machines where the message is the only clue.

The only thing a user gets when the display cannot be opened is the line that `fail` prints before it calls `std::abort`. That line names the step and prints the result of `eglGetError` in hexadecimal. The step is useful, but the number has to be looked up in the EGL header, and nothing says which EGL implementation answered. Since the program ends right there, the message is the place to put whatever helps.

There is also a case where the number misleads. The config check combines two conditions, a false return from `eglChooseConfig` and `count < 1`, and both end in the same `fail` call. When no config matches the attributes, `eglChooseConfig` succeeds and sets `count` to 0, so `eglGetError` returns `EGL_SUCCESS`. The user then reads that `eglChooseConfig` failed with EGL error 0x3000, which is the code for no error at all. The actual cause, that no config fits, is never stated.

The lookup of `eglGetPlatformDisplayEXT` has a similar flaw. A null pointer from the lookup means that the EGL library does not provide the function, and that is not something I can expect `eglGetError` to describe. Here too the code is probably 0x3000. In both cases the program already knows the reason better than EGL does, so it should state that reason itself.

I therefore separate printing from asking EGL. A function `stop` takes the step, a reason and a display, prints the message and aborts. `fail` keeps its role for steps where EGL has an error to report: it reads the error, builds the reason from the number and the name, and hands over to `stop`. The lookup and the `count < 1` case call `stop` directly with their own reason. Each message keeps the form of the step followed by "failed" and a reason in parentheses, so the opening words and the step name stay as they are.

The names come from a switch in `errorName` over the error codes that the EGL header defines. EGL itself has no call that turns an error code into a string, so a small table is needed. A code outside the table gives "unknown code", and since the number is still printed next to it, nothing is lost. `EGL_SUCCESS` gets a slightly longer text saying that nothing was reported, because `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error, and that step still goes through `fail`.

The version and vendor come from `eglQueryString`, which needs an initialised display for these two strings. For that reason the display is a parameter of `fail` that defaults to `EGL_NO_DISPLAY`, and only the steps from `eglChooseConfig` onwards pass the real one. The lookup passes `EGL_NO_DISPLAY` explicitly. If either string comes back null, `stop` leaves the second line out, because passing a null pointer to `%s` would be undefined behaviour in the middle of reporting another problem.

The order of the calls matters. `eglGetError` returns the error of the most recent EGL call on the thread, so a query for the version made earlier would replace the code that I want to show. `fail` reads the error as its first statement, and the queries happen later in `stop`, after the reason is already formatted. The reason is built with `std::snprintf` into a 64-character buffer. The longest name, `EGL_BAD_CURRENT_SURFACE`, and the longer `EGL_SUCCESS` text both fit with the number in front.

Take a context that cannot be created because of `EGL_BAD_MATCH`. Today the text after the opening words is "eglCreateContext failed (EGL error 0x3009)". With the new code it is "eglCreateContext failed (EGL error 0x3009, EGL_BAD_MATCH)", followed by a line such as "The display runs EGL 1.5 from Mesa Project" if those are the strings EGL returns. For a config search that succeeds with `count` equal to 0, today's text is "eglChooseConfig failed (EGL error 0x3000)". The new text says that no OpenGL ES pbuffer config has at least RGBA 8888, depth 16 and stencil 8.

I considered printing the vendor and version on every start, but a successful start has no reason to write to stderr, and the host and the tests construct this class as well. I also considered relaxing the attributes when no config matches. That would change what the renderer draws into, whereas the present need is only to understand the failure. The conditions for success therefore stay equivalent: splitting the config check into two `if` statements rejects the same results as the combined one.

A test would have to be a death test, because each of these paths aborts. It should pin down the opening words, the step name and the error name next to the number, and for an empty config search that 0x3000 no longer appears. Provoking one particular EGL failure depends on the machine's EGL setup, so the practical check is probably a run with no usable EGL vendor library. One thing still has to be checked: whether any script matches the old text including the closing parenthesis right after the number, since the name now stands between them.

@@ -14,11 +14,53 @@
 {
 namespace
 {
-[[noreturn]] void fail(const char* what)
+// The name of an EGL error code, so that nobody has to look the number up.
+const char* errorName(EGLint error)
 {
-    std::fprintf(stderr, "Could not open the OpenGL ES display: %s failed (EGL error 0x%x)\n", what,
-                 static_cast<unsigned>(eglGetError()));
+    switch (error)
+    {
+    case EGL_SUCCESS: return "EGL_SUCCESS, nothing reported";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+    }
+}
+
+// Prints why the step `what` failed and stops the program. An initialised
+// display adds its EGL version and vendor; before that it is EGL_NO_DISPLAY.
+[[noreturn]] void stop(const char* what, const char* reason, EGLDisplay display)
+{
+    std::fprintf(stderr, "Could not open the OpenGL ES display: %s failed (%s)\n", what, reason);
+    if (display != EGL_NO_DISPLAY)
+    {
+        const char* version = eglQueryString(display, EGL_VERSION);
+        const char* vendor = eglQueryString(display, EGL_VENDOR);
+        if (version && vendor)
+            std::fprintf(stderr, "The display runs EGL %s from %s\n", version, vendor);
+    }
     std::abort();
+}
+
+// The same with the error EGL reports as the reason. The error is read first:
+// the queries in stop() would replace it.
+[[noreturn]] void fail(const char* what, EGLDisplay display = EGL_NO_DISPLAY)
+{
+    const EGLint error = eglGetError();
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "EGL error 0x%x, %s", static_cast<unsigned>(error), errorName(error));
+    stop(what, reason, display);
 }
 }
 
@@ -40,7 +82,7 @@
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
-        fail("eglGetPlatformDisplayEXT lookup");
+        stop("eglGetPlatformDisplayEXT lookup", "the EGL library does not provide it", EGL_NO_DISPLAY);
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
         fail("eglGetPlatformDisplayEXT");
@@ -54,22 +96,26 @@
                                        EGL_DEPTH_SIZE, 16, EGL_STENCIL_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-        fail("eglChooseConfig");
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count))
+        fail("eglChooseConfig", display);
+    // Finding no config is no error to EGL, so the reason is given here.
+    if (count < 1)
+        stop("eglChooseConfig", "no OpenGL ES pbuffer config has at least RGBA 8888, depth 16 and stencil 8",
+             display);
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, Width, EGL_HEIGHT, Height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE)
-        fail("eglCreatePbufferSurface");
+        fail("eglCreatePbufferSurface", display);
 
     if (!eglBindAPI(EGL_OPENGL_ES_API))
-        fail("eglBindAPI");
+        fail("eglBindAPI", display);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
-        fail("eglCreateContext");
+        fail("eglCreateContext", display);
     if (!eglMakeCurrent(display, surface, surface, context))
-        fail("eglMakeCurrent");
+        fail("eglMakeCurrent", display);
 }
 
 KelmOpenGLConfig::~KelmOpenGLConfig()
